DecodeIcon prefers the deeper image when an icon file holds several images of one size, but it knows the depth only from the directory entry. Icon files may leave that field at 0 and state the depth only in the image's own header. For such files the choice falls back to file order, so a 16-colour image can win over a 32-bit one of the same size and the user sees the poorer picture. Where the directory gives no depth, the image's own should count, for the 16x16 picture and the larger sizes. Depths the directory does state should stand.

DecodeIcon reads each directory entry into a DirEntry, including bitCount, and that number is later the last criterion in Ranked: after the exact 16x16 match and the area, the comparator returns a.bitCount > b.bitCount. The value comes straight from the directory through in.ReadU16(e.bitCount), and nothing checks whether the directory actually states a depth. A 0 there is treated as a depth lower than any real one.

That matters because the directory's depth field is redundant. The image itself begins with a header that has its own bit count, and DecodeImage relies on that one alone to unpack pixels. A writer can therefore leave the directory field at 0 and still produce a file whose images decode perfectly. For such a file the ranking has no information about colour depth, although the information is there a few bytes further on.

Take a file with two 16x16 entries, first a 4-bit image and then a 32-bit one, both with 0 in the directory. Today the comparator sees 0 against 0 and calls the entries equal. The sort is stable, so the 4-bit image stays first, decodes, and becomes the base picture. The 32-bit image with its smooth alpha is never used. If the same two images happen to be stored in the other order, the good one wins.

A mixed file goes wrong in a different way. Suppose one 32x32 entry states 8 and another 32x32 entry states 0 but holds a 32-bit image. Now 8 beats 0 whatever the file order, so the palette image is tried first. The loop that adds larger sizes skips a size that Find already reports, so the 32-bit image is passed over there as well.

The remedy is to give each entry its depth before the ranking happens: the directory's number when it is not 0, otherwise the bit count from the image's header. With that, the first example compares 4 with 32 and the second compares 8 with 32, and in both the 32-bit image is tried first. The comparator itself needs no new rule, because it already does the right thing once the numbers are real.

I could instead read the header for every entry and ignore the directory altogether. That would be more uniform, but it would also change the order for files whose directory states a depth that differs from the image's. Those files get a definite answer today, and I have no reason to change it. Only a field of 0 carries no answer, so that is the only case in which I consult the image.

Another possibility is the palette count byte in the directory entry, which the reading loop currently discards into a scratch variable. I decide against it because it can only hint at palette depths and has nothing useful to say about 24-bit or 32-bit images. The image header is the source that decoding trusts, so ranking by it cannot disagree with how the pixels are then read.

Decoding every candidate fully just to learn its depth would also work, but it is wasteful: an image may be up to 256 on a side and the count in the file is a 16-bit number. The header alone is a handful of fixed reads. So the header part of DecodeImage becomes a function of its own, ReadImageHeader, which returns the size of the header, the width, the halved height, the bit count and the palette size.

Sharing that function keeps a single set of rules. The PNG signature test, the minimum header size, the odd stored height, the side limit of 256, the compression test, the accepted depths and the palette limits all stay in the same order and with the same outcomes. DecodeImage calls the function first and answers none when it does, then goes on to the row layout as before. The checks on whether the colour rows and the mask fit remain in DecodeImage, since they are about pixels rather than the header.

The byte range of an entry needs the same treatment. DecodeEntry checks offset and size against the file before it takes a subspan, and the depth lookup must apply exactly the same check before it touches the image. I put the check in EntryBytes, which returns the span or none, and let both callers use it. The comparison keeps its form of subtracting the offset from the file size, so it still cannot overflow.

Some entries keep a depth of 0: those whose range leaves the file, and those whose header is refused, such as PNG images. They rank last among entries of their size, which is harmless because they cannot decode anyway. An image with a sound header but missing rows is different. It may now rank ahead of a shallower image, but it still fails in DecodeImage, and the next entry is tried, so a damaged deep image does not cost the file its picture.

The larger sizes benefit without any further code. The loop that adds them goes through the ranked entries, so of two 32x32 images it meets the deeper one first, and the skip on an already held size then drops the shallower. I extend the comment there to say so, because the result depends on the order. The comments on DirEntry, Ranked and at the top of the file also have to describe where the depth comes from.

Nothing changes for the files the program writes. EncodeIcon writes 32 as the depth in every directory entry, so the lookup returns at once and the order is what it was. The callers, among them the icon store, use the same two functions with the same signatures, and the round trip of encoding and decoding a PictureSet that the tests rely on does not involve the new path.

A test should build a file with a 4-bit and a 32-bit 16x16 image, both with a directory depth of 0, and expect the 32-bit picture in either file order. A second case should do the same at 32x32 next to a 16x16 image and look at the result of Find(32). A third should give the 8-bit entry its stated depth and leave the 32-bit one at 0. It is also worth pinning that two stated depths still decide the order by themselves, and that a truncated 32-bit image falls back to the 4-bit one.

@@ -3,8 +3,11 @@
  * then one uncompressed 32-bit image with a mask for each picture, with the offsets summed ahead
  * from ImageBytes. DecodeIcon reads the directory, ranks the entries so that the 16x16 image, or
  * else the largest, is tried first, and takes the first entry that decodes as the base picture. It
- * then adds the square images of the other listed sizes. DecodeImage reads palette, 24-bit and
- * 32-bit bitmaps, and answers none, rather than throwing, for PNG, compressed or malformed images.
+ * then adds the square images of the other listed sizes. Among images of one size the deeper goes
+ * first; where the directory leaves the depth at 0, it is taken from the image's own header.
+ * ReadImageHeader reads and checks that header, for the ranking and for DecodeImage alike.
+ * DecodeImage reads palette, 24-bit and 32-bit bitmaps, and answers none, rather than throwing, for
+ * PNG, compressed or malformed images.
  */
 #include "core/iconstore/IconFile.h"
 
@@ -28,56 +31,76 @@
 struct DirEntry {
     int width;
     int height;
-    std::uint16_t bitCount;
+    std::uint16_t bitCount;  // the directory's, or the image's own where that is 0 (see EntryDepth)
     std::uint32_t size;
     std::uint32_t offset;
 };
 
-// One image of the file: a BITMAPINFOHEADER (or a larger version of it),
-// palette, colour rows, then the AND mask, all bottom-up. Images without an
-// alpha channel take their transparency from the mask.
-std::optional<AlphaBitmap> DecodeImage(std::span<const std::uint8_t> image) {
+// What the header of an image says about it, once ReadImageHeader has checked it.
+struct ImageHeader {
+    std::uint32_t size;  // of the header itself; the palette follows it
+    std::int32_t width;
+    std::int32_t height;  // of the picture: half the stored height
+    std::uint16_t bitCount;
+    std::size_t paletteSize;  // in entries of 4 bytes
+};
+
+// Reads the BITMAPINFOHEADER (or a larger version of it) at the start of an
+// image. Gives none for the kinds of image that DecodeImage does not read;
+// whether the rows are all there is left for DecodeImage to check.
+std::optional<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> image) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
     // PNG images are not decoded here, so their entry fails and the next ranked entry is tried.
     if (image.size() >= 4 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
         return std::nullopt;
     }
     ByteReader in(image);
-    std::uint32_t headerSize = 0;
-    std::int32_t width = 0;
+    ImageHeader header{};
     std::int32_t doubleHeight = 0;
     std::uint16_t planes = 0;
-    std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     // The header must be at least 40 bytes and fit inside the image, so the fixed reads that
     // follow stay in range.
-    if (!in.ReadU32(headerSize) || headerSize < kInfoHeaderSize || headerSize > image.size()) return std::nullopt;
-    in.ReadI32(width);
+    if (!in.ReadU32(header.size) || header.size < kInfoHeaderSize || header.size > image.size()) return std::nullopt;
+    in.ReadI32(header.width);
     in.ReadI32(doubleHeight);
     in.ReadU16(planes);
-    in.ReadU16(bitCount);
+    in.ReadU16(header.bitCount);
     in.ReadU32(compression);
     in.Skip(12);  // image size, resolution
     in.ReadU32(colorsUsed);
     // The stored height covers the colour rows and the mask rows.
-    const int height = doubleHeight / 2;
+    header.height = doubleHeight / 2;
     // A stored height of 32 gives 16 rows of colour; an odd stored height or a side outside 1..256
     // is refused.
-    if (width < 1 || width > kMaxIconSide || doubleHeight % 2 != 0 || height < 1 || height > kMaxIconSide) {
+    if (header.width < 1 || header.width > kMaxIconSide || doubleHeight % 2 != 0 || header.height < 1 ||
+        header.height > kMaxIconSide) {
         return std::nullopt;
     }
     if (compression != 0) return std::nullopt;
+    const std::uint16_t bitCount = header.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
     if (colorsUsed > 256) return std::nullopt;
     // A palette image with no colour count uses the full 2^bitCount entries, for example 16 at 4
     // bits. For deeper images, colorsUsed entries are skipped before the colour rows.
-    const std::size_t paletteSize = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bitCount)) : colorsUsed;
-    if (bitCount <= 8 && paletteSize > (1u << bitCount)) return std::nullopt;
-
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const std::size_t paletteAt = headerSize;
+    header.paletteSize = bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bitCount)) : colorsUsed;
+    if (bitCount <= 8 && header.paletteSize > (1u << bitCount)) return std::nullopt;
+    return header;
+}
+
+// One image of the file: the header, palette, colour rows, then the AND mask,
+// all bottom-up. Images without an alpha channel take their transparency from
+// the mask.
+std::optional<AlphaBitmap> DecodeImage(std::span<const std::uint8_t> image) {
+    const std::optional<ImageHeader> header = ReadImageHeader(image);
+    if (!header) return std::nullopt;
+    const std::uint16_t bitCount = header->bitCount;
+    const std::size_t paletteSize = header->paletteSize;
+
+    const std::size_t w = static_cast<std::size_t>(header->width);
+    const std::size_t h = static_cast<std::size_t>(header->height);
+    const std::size_t paletteAt = header->size;
     const std::size_t colourAt = paletteAt + paletteSize * 4;
     const std::size_t colourStride = RowStride(w, bitCount);
     const std::size_t maskAt = colourAt + colourStride * h;
@@ -97,12 +120,12 @@
         }
     }
 
-    AlphaBitmap picture(width, height);
+    AlphaBitmap picture(header->width, header->height);
     for (std::size_t row = 0; row < h; ++row) {
         const std::size_t colourRow = colourAt + row * colourStride;
         const std::size_t maskRow = maskAt + row * maskStride;
         // Rows are stored bottom-up, so stored row 0 becomes the picture's last line.
-        const int y = height - 1 - static_cast<int>(row);
+        const int y = header->height - 1 - static_cast<int>(row);
         for (std::size_t x = 0; x < w; ++x) {
             std::uint8_t blue = 0, green = 0, red = 0, alpha = 255;
             if (bitCount <= 8) {
@@ -176,8 +199,8 @@
     }
 }
 
-// Sorts a copy of the entries. The sort is stable, so entries that compare equal keep their order
-// in the file.
+// Sorts a copy of the entries, whose bitCount EntryDepth has settled by then. The sort is stable,
+// so entries that compare equal keep their order in the file.
 std::vector<DirEntry> Ranked(std::vector<DirEntry> entries) {
     // The 16x16 image first, else the largest; deeper colours first. The next
     // candidate is tried when one cannot be read.
@@ -188,16 +211,35 @@
         // Between two entries that are not 16x16, the larger area comes first: 48x48 (2304) goes
         // before 32x32 (1024).
         if (a.width * a.height != b.width * b.height) return a.width * a.height > b.width * b.height;
+        // A depth of 0 is left only where the image cannot be read, so it may well come last.
         return a.bitCount > b.bitCount;
     });
     return entries;
 }
 
-std::optional<AlphaBitmap> DecodeEntry(std::span<const std::uint8_t> bytes, const DirEntry& e) {
+// The part of the file that holds an entry's image, or none when its range leaves the file.
+std::optional<std::span<const std::uint8_t>> EntryBytes(std::span<const std::uint8_t> bytes, const DirEntry& e) {
     // Compares size with what lies after offset instead of computing offset + size, so the range
     // check cannot overflow.
     if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) return std::nullopt;
-    return DecodeImage(bytes.subspan(e.offset, e.size));
+    return bytes.subspan(e.offset, e.size);
+}
+
+std::optional<AlphaBitmap> DecodeEntry(std::span<const std::uint8_t> bytes, const DirEntry& e) {
+    const std::optional<std::span<const std::uint8_t>> image = EntryBytes(bytes, e);
+    if (!image) return std::nullopt;
+    return DecodeImage(*image);
+}
+
+// The colour depth an entry is ranked by. Some writers leave it at 0 in the
+// directory; the image's own header gives it then. It stays 0 when the image
+// is out of range or of a kind that is not decoded here.
+std::uint16_t EntryDepth(std::span<const std::uint8_t> bytes, const DirEntry& e) {
+    if (e.bitCount != 0) return e.bitCount;
+    const std::optional<std::span<const std::uint8_t>> image = EntryBytes(bytes, e);
+    if (!image) return 0;
+    const std::optional<ImageHeader> header = ReadImageHeader(*image);
+    return header ? header->bitCount : std::uint16_t{0};
 }
 
 }  // namespace
@@ -256,6 +298,8 @@
         in.ReadU16(e.bitCount);
         in.ReadU32(e.size);
         in.ReadU32(e.offset);
+        // Needs the offset and size just read, to find the image when the directory gives no depth.
+        e.bitCount = EntryDepth(bytes, e);
         e.width = width == 0 ? kMaxIconSide : width;
         e.height = height == 0 ? kMaxIconSide : height;
         entries.push_back(e);
@@ -276,7 +320,8 @@
     // every icon file written before they existed) gives the 16x16 image alone.
     for (const DirEntry& e : entries) {
         // Only square images of a listed size other than 16 are added, and a size that Find
-        // already reports is skipped, so each size is added at most once.
+        // already reports is skipped, so each size is added at most once. The ranked order tries
+        // the deeper of two images of one size first.
         const bool wanted = e.width != kIconSize && e.width == e.height &&
                             std::find(kPictureSizes.begin(), kPictureSizes.end(), e.width) != kPictureSizes.end();
         if (!wanted || pictures->Find(e.width)) continue;
